When a frame adds more shadows, lamp beams and glows than the quad list holds, whatever comes last is dropped, whatever it is. A busy night scene can fill the list with small glows, and a car added afterwards then has no shadow. Please make an overfull frame degrade sensibly: no kind of quad should be crowded out by the others, and among quads of one kind the larger ones should be kept over the smaller. The limit on quads per frame must stay as it is, and frames that fit within it must look exactly as they do now.

`AddQuad` is where a quad enters the list, and today it has a single test: if `s_quadModels` is zero or `m_quads` already holds `kMaxQuads` entries, it returns. The limit is 640, and it covers shadows, beams and glows together. The comment above the test says the same thing: once the list is full, further quads are dropped until the next `Draw` empties it.

The cause of the problem is that this test looks only at the length of the list. It knows neither the kind of quad being added nor the kinds already stored. Which quads survive an overfull frame therefore depends on the order in which game objects happen to call. A shadow that anchors a whole car to the road can lose its place to a glow a few centimetres across.

Take a list holding 640 glows, each of size 1 at intensity 1. `AddGlow` gives each a scale of 0.25. A car then asks for a shadow with half extents 0.9 and 2. Under the present lines the size check is true and the shadow is discarded. A glow of size 4 added afterwards, with a scale of 1, is discarded too, although it is four times as wide as any stored glow.

Raising the limit would only move the point at which this happens, and it would let a heavy frame cost more to draw. The limit is also a public constant of the manager, so it should keep its value. What has to change is the choice of quads once the limit is reached.

A strict ranking of kinds, with shadows always beating beams and beams always beating glows, is the simplest choice. However, it only reverses the unfairness, because enough beams could then remove the last glow. I prefer a share for each kind: 128 places for shadows, 192 for beams and 320 for glows. I weight them this way because a car has one shadow, usually two beams and probably several lamps that glow.

These shares are claims and not caps. While the list has room, any kind may take as many places as it likes, so a frame with 600 glows and little else keeps all 600. The shares matter only when a quad arrives at a full list. If its kind is below its share, it takes a place from the kind that is furthest above its own share. If its kind is at or above its share, it competes only with quads of its own kind.

For this to work, there must always be another kind above its share when the new quad's kind is below. That holds because the three shares add up to exactly `kMaxQuads`: in a full list, a shortage in one kind means an excess in another. I tie the sum to the constant with a `static_assert`, so that a later change to the limit or to one share breaks the build and not the rule.

Within a kind I need a measure of size. `AddQuad` receives only the matrix, the model offset and the alpha, and its signature is declared in the header, so the size has to come from the matrix. The product of the squared lengths of rows 0 and 2 serves for all three kinds: a shadow's and a beam's extents should be in those rows, and a glow is scaled equally on its axes. Comparing squares gives the same order as comparing areas and needs no square root. Sizes are only ever compared within one kind, so a flat quad is never measured against a cube.

With the same two inputs, the new lines behave differently. The shadow finds no shadows stored against a share of 128, and 640 glows against a share of 320, so one glow gives way and the shadow is stored. The glow with scale 1 has an extent of 1, while a stored glow has 0.25 to the fourth power, about 0.0039, so it replaces one of them. Another glow with scale 0.25 is not larger than the smallest stored glow, so it is dropped as it is today.

Ties need a deliberate rule. A new quad must be strictly larger than the smallest of its kind to replace it, so a stream of equal glows does not churn the list. When several stored quads share the smallest extent, the latest of them goes, which stays closest to the present habit of favouring whatever came first. It also means the erase usually moves fewer entries.

I erase the chosen quad and append the new one, instead of overwriting the old entry in place. That keeps the stored quads in the order in which they were added, which probably matters where two flat quads lie at the same height. The price is a scan of 640 entries for each quad past the limit, plus a move of part of the vector when one is replaced. Both costs arise only in an overfull frame; a frame that fits goes straight to the same `push_back` as before.

One odd case comes from the handles. A stored quad keeps `s_quadModels + model`, so its kind is found again by subtracting the first handle. If the handles are set to new values while quads are pending, that difference can fall outside the three kinds. Such a quad is chosen at once to make room, which avoids indexing past the counters and discards an entry whose model is probably stale anyway. With a handle of zero, `AddQuad` still returns before any of this runs.

The search can live in the anonymous namespace, since nothing outside needs it and the header stays untouched. The manager's quad type is private, so the search is a template that deduces the list type and never has to name it. The comments also need care: the one in `AddQuad` about dropping further quads becomes false, the overview at the top should mention the shares, and `AddGlow` should say that its scale now also decides whether a glow keeps its place.

A test should fill the list with equal glows, add a shadow, and check that `GetPendingQuads` is still 640 and that the shadow's model reaches the view. It should then check that a larger glow replaces a small one, that an equal glow is refused, and that a shadow arriving when 128 shadows are already stored in a full list can only replace a smaller shadow. A last case should add fewer than 640 mixed quads and check that all of them are drawn in the order they were added.

@@ -2,7 +2,8 @@
  * Runs the game's visual effects from pools made on two particle resources, plus a list of simple
  * model quads for shadows, lamp beams and glows. Callers take effects out of the pools and start
  * them; each Update first takes back the finished timed ones and then steps what is out. Quads
- * gather in one list between draws, the glow list feeding it too, and Draw shows the particle
+ * gather in one list between draws, the glow list feeding it too. When the list is full, each kind
+ * of quad can claim a share of it, and within a kind the larger quads stay. Draw shows the particle
  * effects, then the quads, and empties the list. The registration at the end offers the manager as
  * a service and hooks sinking cars to its splashes.
  */
@@ -21,6 +22,8 @@
 #include "render/core/RenderView.h"
 #include "render/services/DrawRequest.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -31,12 +34,88 @@
 constexpr uint32_t kShadowModel = 0;
 constexpr uint32_t kBeamModel = 1;
 constexpr uint32_t kGlowModel = 2;
+constexpr uint32_t kQuadKindCount = 3;
+/// The places each kind can claim in a full quad list, by model offset. A kind may hold more while
+/// there is room. A car has one shadow, mostly two beams and several lamps that glow.
+constexpr std::array<uint32_t, kQuadKindCount> kQuadShares{128, 192, 320};
+// The choice of a quad to replace relies on this: in a full list, one kind below its share means
+// another above.
+static_assert(kQuadShares[kShadowModel] + kQuadShares[kBeamModel] + kQuadShares[kGlowModel]
+              == StandInVisualEffects::kMaxQuads);
 /// Draw flag: the request's alpha is used.
 constexpr uint32_t kAlphaFlag = 0x80;
 constexpr uint32_t kQuadFlags = 0x101;
 // Raises shadows and beams a little along y, since a flat quad at exactly the height of the ground
 // would flicker against it.
 constexpr float kLift = 0.02f;
+
+/// The kind of a stored quad: its model's offset from the first handle. The answer can lie outside
+/// the kinds when the handles were set anew after the quad was added.
+uint32_t GetQuadKind(uint32_t model)
+{
+    return model - s_quadModels;
+}
+
+/// The size by which quads of one kind are compared: the squared area between the side axis and
+/// the length axis. Squares give the same order as areas and need no root.
+float GetQuadExtent(const Matrix44& world)
+{
+    const Vector4& side = world.m_rows[0];
+    const Vector4& along = world.m_rows[2];
+    return side.Dot3(side) * along.Dot3(along);
+}
+
+/// What one kind holds of the quad list.
+struct QuadKindUse
+{
+    uint32_t m_count = 0;
+    size_t m_smallest = 0;
+    float m_smallestExtent = 0.0f;
+};
+
+/// The index of the quad that makes room for a new one in a full list, or the list's size when the
+/// new quad is the one to drop. A template, since the quad type is private to the manager.
+template <typename QuadList>
+size_t FindQuadToReplace(const QuadList& quads, uint32_t kind, float extent)
+{
+    std::array<QuadKindUse, kQuadKindCount> uses{};
+    for (size_t index = 0; index < quads.size(); ++index)
+    {
+        const uint32_t storedKind = GetQuadKind(quads[index].m_model);
+        // A quad of earlier handles belongs to no kind and goes first.
+        if (storedKind >= kQuadKindCount)
+            return index;
+        QuadKindUse& use = uses[storedKind];
+        const float storedExtent = GetQuadExtent(quads[index].m_world);
+        // Of equally small quads the latest is taken, so the first to come stay.
+        if (use.m_count == 0 || storedExtent <= use.m_smallestExtent)
+        {
+            use.m_smallest = index;
+            use.m_smallestExtent = storedExtent;
+        }
+        ++use.m_count;
+    }
+
+    // A kind that has its share competes only with itself.
+    const QuadKindUse& own = uses[kind];
+    if (own.m_count >= kQuadShares[kind])
+        return extent > own.m_smallestExtent ? own.m_smallest : quads.size();
+
+    // Otherwise the kind furthest above its share gives up its smallest quad.
+    size_t replaced = quads.size();
+    uint32_t mostAbove = 0;
+    for (uint32_t other = 0; other < kQuadKindCount; ++other)
+    {
+        const uint32_t count = uses[other].m_count;
+        const uint32_t above = count > kQuadShares[other] ? count - kQuadShares[other] : 0;
+        if (above > mostAbove)
+        {
+            mostAbove = above;
+            replaced = uses[other].m_smallest;
+        }
+    }
+    return replaced;
+}
 } // namespace
 
 StandInVisualEffects::StandInVisualEffects()
@@ -110,10 +189,18 @@
 
 void StandInVisualEffects::AddQuad(const Matrix44& world, uint32_t model, float alpha)
 {
-    // Once the list is full, further quads are dropped until the next Draw empties it. With a
-    // first handle of 40, a glow is stored with model 42.
-    if (s_quadModels == 0 || m_quads.size() >= kMaxQuads)
+    if (s_quadModels == 0)
         return;
+    if (m_quads.size() >= kMaxQuads)
+    {
+        // The list never grows past its limit: either a stored quad gives way or the new one is
+        // dropped. Erasing keeps the others in the order they were added.
+        const size_t replaced = FindQuadToReplace(m_quads, model, GetQuadExtent(world));
+        if (replaced == m_quads.size())
+            return;
+        m_quads.erase(m_quads.begin() + std::ptrdiff_t(replaced));
+    }
+    // With a first handle of 40, a glow is stored with model 42.
     m_quads.push_back(Quad{world, s_quadModels + model, alpha});
 }
 
@@ -259,7 +346,8 @@
 void StandInVisualEffects::AddGlow(const Vector4& position, float size, float intensity)
 {
     // Intensity shows as size here: size 1 at intensity 0.5 gives a cube scaled to 0.125, and a
-    // lamp that is off adds nothing.
+    // lamp that is off adds nothing. In a full list the scale also decides which glows stay, so
+    // small and dim ones go first.
     const float scale = size * 0.25f * intensity;
     if (scale <= 0.0f)
         return;
